GL calls can be made from any thread, but the open primitive, the colour and the pushed spaces are shared by all of them. When two threads draw at once, their vertices are joined into segments that neither asked for, and one thread's colour or space is applied to the other's lines. Let each thread draw its own primitive, with its own colour and spaces, starting from the defaults on a new thread. Lines must still return what all threads recorded in the current frame, and Clear must still reset drawing for every thread. Drawing from a single thread must give the same results as today.

The mutex in `Recorder` makes each single GL call safe, but a primitive is a sequence of calls, and the lock is released between them. `Rec` returns one static `Recorder`, so `open`, `hasPrevious`, `previous`, the colour and the stack of spaces belong to the whole process. Any thread that gets in between two vertices changes the state that the next vertex depends on.

Take two threads that each draw a strip, one through (0,0,0) and (1,0,0), the other through (5,0,0) and (6,0,0). Suppose both strips have been opened and the vertices then arrive alternately, as 0, 5, 1, 6 on the x axis. Under the present lines, `GL::Vertex` records 0 to 5, 5 to 1 and 1 to 6: three segments, none of which was asked for. With state per thread, the same order of arrival gives 0 to 1 and 5 to 6, each in the colour of the thread that drew it.

Spaces suffer in the same way. `SuperGird` pushes a matrix, multiplies in a parent node, draws a strip and pops again. Another thread drawing during that stretch has its vertices transformed by the grid's parent, and a pop on one thread can remove a space that belongs to the other. Colour is no better off, because the slots code sets it once before giving a strip's vertices.

One option is to hold the mutex from the start of a primitive to its end. That would make threads wait for each other while they compute points, it would deadlock on a forgotten `GL::End`, and it would still leave colour and spaces shared, since those can be set outside the primitive. Making the whole recorder thread-local is simpler, but then `GL::Lines` would return only the calling thread's lines, and a reader on another thread would miss the rest. What has to be separated is the drawing state from its result.

So I split the two. A shared `Record` keeps the mutex, the world and frame key and the lines. `Recorder` becomes the state of one thread, and `Rec` returns a `thread_local` instance that refers to the record. The members that describe drawing keep their names, and `mutex` stays available as a reference, so functions that use only those need no change. A thread's state also disappears with the thread, which a table keyed by thread id would not manage by itself.

The split creates one new problem: a frame change or `GL::Clear` noticed on one thread must also reach the spaces of the others, and a thread cannot safely modify another's thread-local state. I therefore count both events in the record, and each thread keeps the counts it last saw. `CatchUp` compares them under the mutex. After a frame change it drops the spaces, which matters because they may name dead nodes. After a clear it also closes the open primitive. A new thread starts with zero counts, so its first catch-up may reset a state that is still empty, which does no harm.

`Touch` catches up after checking the frame key, but `GL::Vertex` tests `open` before it calls `Touch`. If another thread has cleared in the meantime, that test would read a stale `true`, and the vertex would go on to be recorded. `GL::Vertex` therefore catches up first and then tests. I leave `Touch` after the test, so a vertex outside any primitive still does not affect the recorded lines.

For a single thread the results stay the same. A frame change empties the lines and the spaces but leaves an open primitive open, as it does now. `GL::Clear` empties the lines at once, and the thread's spaces and `open` flag are reset at the next call that depends on them. The order of `GL::Lines` is still the order in which segments were completed, so lines from different threads can alternate in it.

Two limits remain. The frame key comes from `World::Current()` and its frame count, and this mutex does not protect those against the frame loop. Other threads should therefore draw only while the frame is not advancing. It also has to be checked that `World::Current()` returns the same world on every thread. If it does not, the key would alternate and clear the lines, which is equally true of the present code.

A test should alternate the vertices of two threads in a fixed order, as in the example, and expect exactly the two proper segments with their own colours. A second test should push a space on one thread and check that a vertex on another is not transformed by it. A third should call `GL::Clear` while another thread has a primitive open and expect that thread's next vertices to record nothing until it begins again. The existing single-threaded checks cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Produces world-space line segments in two ways: from the point list a component holds, and from
- * immediate-mode calls gathered by one shared recorder. In the second, Begin opens a primitive,
+ * immediate-mode calls gathered in one shared record. In the second, Begin opens a primitive,
  * each vertex is transformed as it arrives and joined to the one before, and End closes it. The
- * recorder's mutex guards every GL call that uses its state, and recorded lines and pushed spaces
- * are dropped once the frame or the current world changes.
+ * open primitive, the colour and the pushed spaces belong to the calling thread, while the lines
+ * of all threads go to the record, guarded by its mutex. Recorded lines and pushed spaces are
+ * dropped once the frame or the current world changes.
  */
 #include "vantor/anim/LineRenderer.h"
 
@@ -43,13 +44,30 @@
 
 namespace {
 
-// What GL records. Lines belong to one frame of one world: recording in a different frame
-// starts afresh, reading in a later frame finds nothing.
-struct Recorder {
+// What GL has recorded, from all threads. Lines belong to one frame of one world: recording in a
+// different frame starts afresh, reading in a later frame finds nothing.
+struct Record {
   std::mutex mutex;
   const World* world = nullptr;
   uint64_t frame = 0;
   std::vector<GLLine> lines;
+  // Count the changes of world or frame and the calls of Clear, so that each thread can tell what
+  // happened since its own last call.
+  uint64_t frameChanges = 0;
+  uint64_t clears = 0;
+};
+
+Record& SharedRecord() {
+  static Record record;
+  return record;
+}
+
+// What one thread is drawing with: its open primitive, colour and spaces.
+struct Recorder {
+  Record& record = SharedRecord();
+  std::mutex& mutex = record.mutex;
+  uint64_t seenFrameChanges = 0;
+  uint64_t seenClears = 0;
   int mode = 0;
   bool open = false;
   bool hasPrevious = false;
@@ -66,13 +84,22 @@
   void Touch() {
     const World* w = World::Current();
     uint64_t f = w ? w->time().frameCount : 0;
-    if (w != world || f != frame) {
-      lines.clear();
-      // Spaces pushed in an earlier frame and never popped may name dead nodes.
-      stack.assign(1, {});
-      world = w;
-      frame = f;
+    if (w != record.world || f != record.frame) {
+      record.lines.clear();
+      ++record.frameChanges;
+      record.world = w;
+      record.frame = f;
     }
+    CatchUp();
+  }
+  // Applies to this thread the frame changes and clears noticed on any thread. The caller must
+  // hold the mutex.
+  void CatchUp() {
+    if (seenClears != record.clears) open = false;
+    // Spaces pushed in an earlier frame and never popped may name dead nodes.
+    if (seenClears != record.clears || seenFrameChanges != record.frameChanges) stack.assign(1, {});
+    seenClears = record.clears;
+    seenFrameChanges = record.frameChanges;
   }
   Vector3 Transform(Vector3 v) const {
     const auto& spaces = stack.back();
@@ -84,7 +111,7 @@
 };
 
 Recorder& Rec() {
-  static Recorder recorder;
+  thread_local Recorder recorder;
   return recorder;
 }
 
@@ -116,11 +143,13 @@
 void GL::Vertex(Vector3 v) {
   Recorder& r = Rec();
   std::lock_guard lock(r.mutex);
+  // Another thread may have called Clear since, which ends the primitive here too.
+  r.CatchUp();
   if (!r.open || (r.mode != LINES && r.mode != LINE_STRIP)) return;
   r.Touch();
   Vector3 p = r.Transform(v);
   if (r.hasPrevious) {
-    r.lines.push_back({r.previous, p, r.color});
+    r.record.lines.push_back({r.previous, p, r.color});
     // Separate lines take vertices in pairs; a strip joins each vertex to the last.
     r.hasPrevious = r.mode == LINE_STRIP;
   } else {
@@ -179,15 +208,15 @@
   // Needed before the copy, or lines from an earlier frame would be returned when nothing has been
   // drawn since.
   r.Touch();
-  return r.lines;
+  return r.record.lines;
 }
 
 void GL::Clear() {
   Recorder& r = Rec();
   std::lock_guard lock(r.mutex);
-  r.lines.clear();
-  r.stack.assign(1, {});
-  r.open = false;
+  r.record.lines.clear();
+  // Each thread, this one included, drops its spaces and open primitive when it next catches up.
+  ++r.record.clears;
 }
 
 }  // namespace vantor
